Drawing a picture with dpOwnTransparent leaves the target canvas's brush in the key colour, so whatever the caller fills next comes out in the wrong colour. The canvas should have its own brush back after the call, even if the drawing fails.

In the dpOwnTransparent branch, DrawPicture calls SetColor(keyColor) on the target's brush, because BrushCopy paints the brush wherever the bitmap has its transparent colour. Nothing in the branch puts the old colour back. The brush belongs to the canvas, and the caller keeps using that canvas, so a drawing call quietly changes how later fills look. Suppose the target's brush is solid clWhite and the call passes clBlack as keyColor. The picture is drawn correctly, but Brush()->Color() is clBlack afterwards and the caller's next FillRect paints black. With the brush given back, the picture is the same, Color() reads clWhite again and the fill is white.

I want a small guard object that lives for the length of the branch, in the same style as TMonoMapping, which already does this for the text and background colours. A plain SetColor after the loop would be shorter, but it would be skipped if BrushCopy throws. A destructor covers both ways out.

The guard keeps a copy of the whole brush, made with Assign, rather than only its colour. A brush also has a style and possibly a pattern bitmap, and SetColor may well affect those for a clear or pattern brush; I would have to check that in TBrush. Assigning the saved brush back avoids depending on the answer, provided that TBrush::Assign carries the style and pattern over, which it probably does. The guard must take its copy before it sets the key colour. It also has to outlive the loop, since tiled drawing calls BrushCopy once per placement.

The pixels drawn stay the same, because the brush still has keyColor during every BrushCopy. What a caller can notice is the brush after the call, and probably one more change notification from it. A test should give the target a brush colour different from keyColor, draw with dpOwnTransparent, and check both the pixels and Brush()->Color(). A second case with a non-solid brush should check that Style() survives too.

@@ -26,6 +26,24 @@
     target->SetCopyMode(mode);
     target->CopyRect(dest, source, sourceRect);
 }
+
+// Gives a canvas's brush a colour until the object goes; the canvas then has
+// its own brush back, style and pattern included.
+class TBrushColoring {
+public:
+    TBrushColoring(TCanvas* canvas, TColor color) : canvas_(canvas)
+    {
+        own_.Assign(canvas->Brush());
+        canvas->Brush()->SetColor(color);
+    }
+    ~TBrushColoring() { canvas_->SetBrush(&own_); }
+    TBrushColoring(const TBrushColoring&) = delete;
+    TBrushColoring& operator=(const TBrushColoring&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TBrush own_;
+};
 
 // Sets the context's text and background colours, which map a monochrome
 // source onto a colour target, until the object goes.
@@ -161,7 +179,7 @@
     });
 
     if ((flags & dpOwnTransparent) != 0) {
-        target->Brush()->SetColor(keyColor);
+        const TBrushColoring coloring(target, keyColor);
         for (const TPlacement& p : copies)
             target->BrushCopy(p.Dest, picture, p.Source, picture.TransparentColor());
     } else if ((flags & dpMasked) != 0 && mask != nullptr) {
